The overview keeps the scene and the camera's eye in sight, but not the car. If a camera routine draws the car outside the scene, as a wrongly ordered turn and move can do, the region stays as it was, and the car may fall outside the overview just when its position explains the mistake. The region should also hold a car drawn outside the scene, and should change without jumps as the car crosses the edge. A car inside the scene must leave the region as it is today. Marks sized from the region's radius may grow with it.

overview_region starts from a sphere with centre SCENE_CENTRE and radius SCENE_RADIUS, which are (0, 25, 0) and 145. It then calls grow_to_hold for the eye and, when the volume is not perspective, for the near corners. Nothing there reads car_drawn or car_modelview. The car's position therefore has no influence on the region, although the overview does work out the car's matrix with car_in_world and also has a "car" label to place.

For a correct routine this does no harm, because the scene's sphere holds the grass, the road and the houses, and the car normally stands among them. The director also has to show routines that are wrong, though. A glRotatef and a glTranslatef in the wrong order can swing the car far from the road, and that is the frame in which somebody most needs to see where the car ended up. So I want the region to hold the car as well.

The existing growth rule is the right tool. It moves the centre towards the new point and enlarges the radius just enough, so the new sphere still contains the old one. The only obstacle is that grow_to_hold adds EYE_MARGIN to every point by itself. I let it take a ball instead, that is, a centre with its own radius. The region struct already has exactly those two members, so no new type is needed. The eye and the near corners pass EYE_MARGIN explicitly, and their arithmetic is unchanged.

The simplest choice for the car would be a fixed margin like the eye's. I decide against it because it would alter frames that are fine today. A car at (125, 25, 0) is inside the sphere, yet with a margin of 25 its ball would reach 150 from the centre, and the radius would become 147.5. I want a car inside the scene to leave the region exactly as it is now.

Dropping the margin inside the sphere and applying it in full outside would make the region jump as the car crosses the edge, and the comment above overview_region promises that the overview never jumps. So the ball's radius is the distance by which the car's origin lies outside the scene's sphere, clamped between 0 and CAR_MARGIN. It is 0 at the edge and reaches 25 once the car is 25 units outside. The price is that a car right at the edge has little or no room round its origin, which is no worse than today.

Take an eye at (0, 50, 100) in a perspective view, and a car drawn at (200, 25, 0). The eye is about 103 from the centre, so even with its margin of 25 it stays within 145 and causes no growth. Today the region is therefore the plain scene sphere, and the car is 55 units outside it. With the new rule the car's ball has radius 25 and reaches 225 from the centre. The radius becomes (145 + 225) / 2 = 185 and the centre moves to (40, 25, 0), so the region extends to x = 225 and holds the car with room to spare.

With the same eye and a car at (150, 25, 0), which is only 5 units outside, the ball has radius 5 and reaches 155. The radius becomes 150 and the centre (5, 25, 0). A car at (100, 0, 0) is about 103 from the centre, so its ball has radius 0 and the region remains at 145, as it is now. If the eye has already enlarged the region, a car inside the scene still changes nothing, because the enlarged sphere contains the scene's sphere.

car_in_world needs some care. When the scenery's modelview cannot be inverted, it returns car_modelview itself, which is in eye coordinates. Its callers rely on getting some matrix back, so that fallback has to stay, but growing the region towards an eye-space position would be meaningless. I therefore move the inversion into a helper that reports whether it succeeded. car_in_world starts from car_modelview and lets the helper replace it, so it returns what it does now, while overview_region uses the car only when the helper succeeds.

The other edge cases follow from lines that already exist. A frame without scenery still returns the scene's sphere before anything else is considered. A frame in which the car was not drawn skips the new step. If the car's origin comes out infinite or not a number, grow_to_hold returns early through its std::isfinite check, because d is then not finite either. I take the origin of the car's own frame as its position, since that needs no knowledge of the car's model here.

There is one effect beyond the framing. The point marks take their size from the region's radius divided by 40, and the routine steps take a length from the radius divided by 5. In the example with radius 185 these go from 3.625 to 4.625 and from 29 to 37. That is reasonable, because probably both are meant to stay legible as the overview zooms out, and they already respond in the same way to a distant eye. I leave the gluLookAt centre out of the region, because it may lie arbitrarily far along the line of sight and would shrink the scene for no benefit.

A test should pin down the region for a car at (200, 25, 0) with the eye inside the scene, and check that a car inside the scene gives exactly the same region as a frame without a car. It should also compare positions just inside and just outside radius 145, to show that the region changes continuously there. A last case should use a scenery modelview that cannot be inverted together with a distant car_modelview, and expect the scene's sphere unchanged.

@@ -1,10 +1,14 @@
 #include "director/world_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The room the overview leaves round the eye and round the corners of an
+// orthographic window, and the most it leaves round a car outside the scene.
 const double EYE_MARGIN = 25.0;
+const double CAR_MARGIN = 25.0;
 
 } // namespace
 
@@ -54,20 +58,45 @@
     return c;
 }
 
+namespace {
+
+// Carries the car's frame from eye coordinates back to the world. False, and
+// `car` left as it is, where the scenery's modelview has no inverse.
+bool carry_car_to_world(const captured_frame& frame, matrix& car)
+{
+    matrix to_world;
+    if (!invert(frame.scenery_modelview, to_world)) return false;
+    car = matrix_product(to_world, frame.car_modelview);
+    return true;
+}
+
+} // namespace
+
+// Without an inverse to carry it back, the car's modelview as it stands.
 matrix car_in_world(const captured_frame& frame)
 {
-    matrix to_world;
-    if (!invert(frame.scenery_modelview, to_world)) return frame.car_modelview;
-    return matrix_product(to_world, frame.car_modelview);
+    matrix car = frame.car_modelview;
+    carry_car_to_world(frame, car);
+    return car;
 }
 
 namespace {
 
-// The smallest sphere that holds both the sphere and a ball round the point.
-void grow_to_hold(region& r, const vector3& point)
+// The ball round the car's origin that the overview must hold. Inside the
+// scene's sphere it is the bare point, so a car on the road never changes the
+// region; outside, its radius grows with the distance from the sphere, up to
+// the margin, so nothing jumps as the car crosses the edge.
+region ball_round_car(const vector3& origin)
 {
-    const vector3 out = point - r.centre;
-    const double d = length(out) + EYE_MARGIN;
+    const double outside = distance(origin, SCENE_CENTRE) - SCENE_RADIUS;
+    return {origin, std::clamp(outside, 0.0, CAR_MARGIN)};
+}
+
+// The smallest sphere that holds both the sphere and the ball.
+void grow_to_hold(region& r, const region& ball)
+{
+    const vector3 out = ball.centre - r.centre;
+    const double d = length(out) + ball.radius;
     if (!std::isfinite(d) || d <= r.radius) return;
     const double radius = (r.radius + d) / 2.0;
     r.centre = r.centre + out * ((radius - r.radius) / length(out));
@@ -76,18 +105,23 @@
 
 } // namespace
 
-// The scene's sphere, grown to hold the eye and, for an orthographic volume,
-// which starts at the near plane's window rather than at the eye, that
-// window's corners. It grows and moves smoothly with them, so the overview
-// never jumps.
+// The scene's sphere, grown to hold the eye, a car drawn outside the scene
+// and, for an orthographic volume, which starts at the near plane's window
+// rather than at the eye, that window's corners. It grows and moves smoothly
+// with them, so the overview never jumps.
 region overview_region(const captured_frame& frame)
 {
     region r{SCENE_CENTRE, SCENE_RADIUS};
     if (!frame.scenery_drawn) return r;
     const world_camera c = camera_in_world(frame);
-    grow_to_hold(r, c.eye);
+    grow_to_hold(r, {c.eye, EYE_MARGIN});
     if (!c.perspective)
-        for (const vector3& corner : c.near_corners) grow_to_hold(r, corner);
+        for (const vector3& corner : c.near_corners) grow_to_hold(r, {corner, EYE_MARGIN});
+    // Only a car whose place in the world is known: car_in_world would fall
+    // back on eye coordinates.
+    matrix car;
+    if (frame.car_drawn && carry_car_to_world(frame, car))
+        grow_to_hold(r, ball_round_car(transform_point(car, {0, 0, 0})));
     return r;
 }
 
